The sheet fuzz target only ever hands its bytes to the loader as the 800 x 600 sheet, with no request for the large pictures. The 3200 x 2400 sheet that a set may keep beside it is an image file from the same folder, yet this target never reads one. Please have each input tried as the large sheet of an otherwise good set as well. The set must still load whatever those bytes are, and a large picture may be handed out only at 3200 x 2400. Inputs that get further with the large sheet should be recognised as new behaviour. Existing checks and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput writes the input to the path of kFiles.sheet and calls load_picture_set(folder, kFiles). The third parameter of that function defaults to LargeSheet::Skip, so the large sheet is never decoded here. No large sheet is written beside the sheet either, so even the step that looks for one has nothing to find. The decoding of a 3200 x 2400 file therefore gets no fuzzing from this target, although it takes arbitrary image bytes just as the small sheet does.

Passing LargeSheet::Decode to the existing call and writing the bytes under both names would not help much. The set only loads when its small sheet is 800 x 600, and the same bytes cannot also be a 3200 x 2400 picture, so the interesting case could never be reached. Calling decode_large_sheet on the bytes would be cheaper, but it would leave out how the loader treats a bad large file beside a good set. I prefer a second set in the same folder whose list and 800 x 600 sheet are good and written once at start, so that its large sheet is the only thing that varies.

That second set needs its own names for both the sheet and the list. The name of the large sheet is derived from a PictureSetFiles by large_sheet_file, and if the two sets shared a name, the file written for one could turn up beside the other and disturb the existing load. With ookii.bmp and ookii.txt the two stay apart. LLVMFuzzerInitialize then saves the same lines under both list names and saves a plain white 800 x 600 bitmap for the second set.

What I can demand of the second load comes from the documented contract of PictureSet. sheet_4x is null unless the set has the large pictures and they were asked for, and large_sheet_path is empty unless there is a file of the right size. So an unusable large file should mean a set without large pictures, not a refused set, and I check that the set is there, carries no message and keeps its 800 x 600 sheet. If sheet_4x is not null, it must be 3200 x 2400 and large_sheet_path must not be empty. I do not check the reverse, because a file can announce the right size in its header and still fail to decode.

The feedback to libFuzzer needs attention too. size_class gives 800 and 600 the class 40 and otherwise returns the bit width, so 3200 and 2400 both fall into class 12 together with every length from 2048 to 4095. An input that hits the exact large size looks no different from one that is 2049 wide. I give those two lengths the class 41 of their own, and lengths such as 2049 stay in class 12. count_outcome also takes in whether a large sheet was found and whether it was decoded, since has_value() and the error length are the same for every large sheet that leaves the set whole.

Take a valid 3200 x 2400 bitmap as input. Today it is only a sheet of the wrong size, counted with classes 12 and 12. With the change it is still tried that way, but it also stands as the large sheet of the good set, is counted with classes 41 and 41, and any picture that comes back must measure 3200 x 2400. Now take a few bytes of junk. The reader finds no size, both classes are 0 as before, and the good set must still load with sheet_4x null.

The input format does not change: the whole input is still the file, with no selector byte in front, so an existing corpus keeps its meaning. The first load and its checks run as they do now. The large sheet is tried before it, because a refused small sheet leads into the `if (!load.set)` branch, and such inputs are the ones that matter most here.

The price is speed. Each input now costs a second file write and a second load, which also reads the fixed sheet again, and a real large sheet decodes to about 30 MB. I accept that over skipping inputs by their header, since damaged headers are part of what should be tried. A useful seed would be one valid 3200 x 2400 picture and a copy cut off partway, so that both the decoded and the undecoded outcome are pinned down from the start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet of a picture set, read by the real loader from a .bmp file beside a good list:
-// whatever the bytes, no crash, and only an 800 x 600 picture is taken.
+// whatever the bytes, no crash, and only an 800 x 600 picture is taken. The same bytes also
+// stand as the large sheet beside a good set: the set loads whatever they are, and only a
+// 3200 x 2400 picture is taken.
 #include "fuzz_support.h"
 #include "picture_set.h"
 #include "text_file.h"
@@ -16,6 +18,8 @@
 namespace
 {
 const PictureSetFiles kFiles{QStringLiteral("doubutu.bmp"), QStringLiteral("doubutu.txt")};
+// A set whose sheet and list are good, so that only its large sheet is the fuzzer's.
+const PictureSetFiles kGoodFiles{QStringLiteral("ookii.bmp"), QStringLiteral("ookii.txt")};
 QString folder;
 
 // Qt's decoders are not instrumented, so the fuzzer cannot see how far into one an input got.
@@ -25,17 +29,41 @@
 
 int size_class(int length)
 {
-    return length == 800 || length == 600 ? 40 : length <= 0 ? 0 : std::bit_width(unsigned(length));
+    if (length == 800 || length == 600)
+        return 40;
+    if (length == 3200 || length == 2400)
+        return 41;
+    return length <= 0 ? 0 : std::bit_width(unsigned(length));
 }
 
 void count_outcome(const QString &path, const PictureSetLoad &load)
 {
     QImageReader reader(path);
     const QSize size = reader.size();
+    const bool large_found = load.set && !load.set->large_sheet_path.isEmpty();
+    const bool large_decoded = load.set && !load.set->sheet_4x.isNull();
     const size_t outcome =
         qHashMulti(0, reader.format(), int(reader.imageFormat()), size_class(size.width()),
-                   size_class(size.height()), load.set.has_value(), load.error.size());
+                   size_class(size.height()), load.set.has_value(), load.error.size(),
+                   large_found, large_decoded);
     ++outcome_counters[outcome % sizeof(outcome_counters)];
+}
+
+// A large sheet that cannot be used leaves the set without one; it never costs the set.
+void check_as_large_sheet(const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath(large_sheet_file(kGoodFiles));
+    fuzz::write_file(path, bytes);
+    const PictureSetLoad load = load_picture_set(folder, kGoodFiles, LargeSheet::Decode);
+    count_outcome(path, load);
+    check(load.set.has_value(), "a large sheet cost the set");
+    check(load.error.isEmpty(), "a good set with a message");
+    check(load.set->sheet.size() == QSize(800, 600), "the good sheet was lost");
+    if (load.set->sheet_4x.isNull())
+        return;
+    check(load.set->sheet_4x.size() == QSize(3200, 2400),
+          "a large sheet that is not 3200 x 2400 taken");
+    check(!load.set->large_sheet_path.isEmpty(), "a large sheet without its file");
 }
 } // namespace
 
@@ -46,15 +74,22 @@
     QStringList lines;
     for (int k = 0; k < kSetWords; ++k)
         lines.append(QStringLiteral("0,いぬ,イヌ"));
-    check(save_cp932_lines(QDir(folder).filePath(kFiles.list), lines) == SaveStatus::Ok,
-          "cannot write the list");
+    for (const PictureSetFiles &files : {kFiles, kGoodFiles})
+        check(save_cp932_lines(QDir(folder).filePath(files.list), lines) == SaveStatus::Ok,
+              "cannot write the list");
+    QImage good_sheet(800, 600, QImage::Format_RGB32);
+    good_sheet.fill(Qt::white);
+    check(good_sheet.save(QDir(folder).filePath(kGoodFiles.sheet), "BMP"),
+          "cannot write the good sheet");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = QDir(folder).filePath(kFiles.sheet);
-    fuzz::write_file(path, fuzz::bytes_of(data, size));
+    const QByteArray bytes = fuzz::bytes_of(data, size);
+    check_as_large_sheet(bytes);
+    fuzz::write_file(path, bytes);
     const PictureSetLoad load = load_picture_set(folder, kFiles);
     count_outcome(path, load);
     if (!load.set) {
